In the save-destination window, the only way to name a folder is the browser behind Button1, and that means walking the folder tree even when the folder is already open in a file manager. Let the user drop a folder anywhere on the window instead. Dropping one existing local folder should select item 1, show the folder and store it at once, just as a confirmed browse does, whichever item was selected before. Drags of files, of several items or of anything not local should not change the setting. The dropped folder itself must stay where it is.

The comment at the top of the file states the present rule: the setting is cleared when item 0 is chosen and set only after Button1 picks a folder. Button1Click follows that rule. Once the browse returns a folder, it puts the text into Edit1 and writes kSaveFolder to the settings file. Among the handlers wired up next to Button1 there is none for a drag, so a folder dragged in from a file manager probably gets a refusal cursor. A user who already has the folder open still has to find it again in the browser.

The result of a drop should match the result of a browse, so both should end in the same two steps: show the text in Edit1, then write the setting. I move that pair into a file-local function, StoreFolder, which takes the settings path, the Ui object and the folder. Button1Click calls it with the same values in the same order, so a confirmed browse still shows and stores exactly what it does today, and the cancel check before it is untouched.

The usual Qt route is to override dragEnterEvent and dropEvent in the window class, but those would have to be declared in the class header, and this change should stay within the source file. An event filter gives the same access to the events without new members. FolderDropFilter is a small QObject in the unnamed namespace. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter. It is parented to the window, so it is destroyed with it.

The filter looks at DragEnter, DragMove and Drop only, and every other event goes straight to QObject::eventFilter. The drag enter and drag move classes both derive from QDropEvent, so a single cast serves all three types and the same test decides each of them. A drag that will be refused is therefore refused while it is still hovering, before the user lets go. The cost is one directory check per drag event, which is acceptable for a single path.

DraggedFolder decides what counts. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory. Several folders at once would leave the choice to chance, and a plain file has no clear meaning as a save folder, although its parent could be guessed. I prefer no guess, because the setting is written immediately and the window has no confirm step. When the test fails, the filter leaves the event to the widget, so whatever the widget does with such a drag now, it still does.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting a proposed move can lead the source to remove what was dragged. Here the folder is only being named. The filter therefore sets Qt::CopyAction before accepting, instead of calling acceptProposedAction. Qt falls back to a copy if the chosen action is not among the possible ones, so this is safe for every source.

A drop should work whichever item is selected. If item 0 is current, a folder stored while item 0 stays checked would make the window contradict the setting. The drop handler therefore checks RadioGroup1Item1 and calls ShowFolderControls(true) before it stores the folder. It blocks m_items while doing so, because the idToggled connection would otherwise run the selection handler in the middle of the drop. With the signals blocked, the outcome depends only on the statements in the drop handler itself, and it is the same when item 1 is already checked.

The filter goes on the window and also on Edit1. Edit1 is probably a line edit, and that kind of widget takes drops on its own account, so a folder released over it might never reach the window or might be inserted as text. With the filter on Edit1 as well, a single folder gets the same treatment there as on the rest of the window. The window also needs setAcceptDrops(true), since a plain widget does not receive drops by default.

Take an existing directory /home/user/out, dragged as the single URL file:///home/user/out/ while item 0 is selected. Under the present lines there is no code that turns that URL into a setting, so kSaveFolder stays empty. Under the new lines DraggedFolder cleans the path to /home/user/out, item 1 becomes checked, Edit1 shows /home/user/out and kSaveFolder holds the same text. If the drag carries that URL together with a second one, the list size is 2, DraggedFolder returns nothing and the setting is not written.

Two details of the path matter. Some file managers put a slash at the end of a folder URL, so QDir::cleanPath removes it and the same folder is not stored in two spellings. QDir::toNativeSeparators then gives backslashes on Windows, which is probably also the form the folder browser returns, although that still has to be checked against the desktop implementation of Prompts.

Writing the setting can throw IoError, and an exception must not escape into Qt's event delivery. The drop callback therefore runs its body through RunGuarded with m_prompts, as the window's handlers are meant to, and a failure appears in the usual error box. As with the browse, the text is set before the write, so after a failed write Edit1 shows a folder that was not stored. I keep that order so that both ways of naming a folder behave alike.

Tests should send drag enter and drop events built with a QMimeData to the window: one temporary directory with item 0 selected, expecting item 1, the text in Edit1 and the stored setting; the same directory sent to Edit1; and a file, then two directories, expecting an unchanged setting. One more should propose a move and check that the accepted action is a copy. The file's opening comment also has to change, since Button1 is no longer the only source of a folder.

@@ -2,7 +2,8 @@
  * Keeps the save folder setting either empty (item 0) or set to a folder the user picks (item 1).
  * Each show reloads the window from the setting through InitSet, and item changes arrive through
  * the button group's toggle signal. The setting is written at once: cleared when item 0 is chosen,
- * and set only after Button1 picks a folder, so choosing item 1 alone stores nothing.
+ * and set only after Button1 picks a folder or one is dropped on the window, so choosing item 1
+ * alone stores nothing.
  */
 #include "claims/TfrmSavePath.h"
 
@@ -12,8 +13,17 @@
 #include "ui_TfrmSavePath.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace plok::claims {
 
@@ -23,6 +33,58 @@
 // width: at 417 the group moves to 32 + 100 / 2 = 82.
 constexpr int kDesignWidth = 317;
 constexpr int kRadioGroupLeft = 32;
+
+// Shows `folder` in the edit and stores it as the save folder, whether it was browsed for or dropped.
+void StoreFolder(const std::filesystem::path& settingsFile, Ui::TfrmSavePath& ui, const std::u16string& folder)
+{
+    ui.Edit1->setText(gui::Q(folder));
+    settings::Write(settingsFile, settings::kSaveFolder, folder);
+}
+
+// The folder a drag carries; nothing unless it is exactly one existing local folder.
+std::optional<std::u16string> DraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    // Some file managers end a folder's URL with a slash, which cleanPath removes.
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return gui::U(QDir::toNativeSeparators(path));
+}
+
+// Hands a folder dropped on a watched widget to `onFolder`; any other drag is left to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const std::u16string&)> onFolder, QObject* parent)
+        : QObject(parent)
+        , m_onFolder(std::move(onFolder))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto folder = DraggedFolder(drop->mimeData());
+        if (!folder)
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const std::u16string&)> m_onFolder;
+};
 
 } // namespace
 
@@ -39,6 +101,22 @@
     m_items->addButton(m_ui->RadioGroup1Item1, 1);
 
     OnClick(m_ui->Button1, [this] { Button1Click(); });
+    // A dropped folder selects item 1 as well, whichever item was selected before.
+    auto* drops = new FolderDropFilter(
+        [this](const std::u16string& folder) {
+            RunGuarded(m_prompts, [this, &folder] {
+                // Blocked so that the toggle handler does not run in the middle of the drop.
+                const QSignalBlocker blocker(m_items);
+                m_ui->RadioGroup1Item1->setChecked(true);
+                ShowFolderControls(true);
+                StoreFolder(m_env.settingsFile, *m_ui, folder);
+            });
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The edit may take drops itself and so keep them from the window.
+    m_ui->Edit1->installEventFilter(drops);
     // Only a change of the selection counts: clicking the item that is already selected does nothing.
     connect(m_items, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // idToggled also fires for the item that loses its check, so the handler runs once per
@@ -101,8 +179,7 @@
     // A cancelled browse leaves both the edit and the setting as they were.
     if (!folder)
         return;
-    m_ui->Edit1->setText(gui::Q(*folder));
-    settings::Write(m_env.settingsFile, settings::kSaveFolder, *folder);
+    StoreFolder(m_env.settingsFile, *m_ui, *folder);
 }
 
 } // namespace plok::claims
